tumbcrop-sprites writes only the game's own SPRITE file, which ordinary picture viewers probably cannot open, so whoever works on a sprite row cannot easily see how its frames look once matched to the game palette. Add an optional `--preview PICTURE` after the palette argument. It should write a PPM sheet of the row's frames in their final palette colours, with transparent pixels recognisable and the hot spot marked when it lies inside the frame. Giving the same path as OUT must be refused. Runs without the option must keep working as they do now.

Today the tool takes exactly five arguments after its name: the table, the archive path, the output file, `--palette` and the palette. `main` returns `Usage()` for any other count, and `BuildSprite` ends in a single product, the file that `WriteSpriteFile` stores. That suits the build, but it gives a person nothing to look at. The SPRITE layout belongs to the game, so an ordinary viewer is unlikely to open it.

The gap matters because the frames change on their way into the file. The header comment says that ink goes only into the game colours and that index 0 is transparent. A drawing that looks right in full colour can therefore lose a shade, and a faded one becomes a screen of pixels, because `AlphaThreshold` is an ordered 4 x 4 pattern. A useful preview has to show the indices after that step, not the Cairo canvas before it.

That decides where the picture comes from. At the end of `BuildSprite`, `contents` already holds every frame with its pixels, key and hot spot. I build the sheet from that same object and the palette passed to the function. The preview then shows exactly the pixels handed to `WriteSpriteFile`, and nothing is drawn twice. Sampling the canvas inside the frame loop would be possible, but it could drift from what is stored.

A separate viewer tool that reads SPRITE files back is the other obvious route. It would need its own command line and a place in the build, while this tool already has the frames and the palette in hand. For the format I choose binary PPM. It is a short text header followed by R, G, B bytes, so the standard library is enough, and many image tools read it.

The layout has to cope with animations of many frames, since one long strip quickly becomes awkward. `PreviewImage` starts at one column and adds columns while the cells across are narrower than the cells down, stopping when all frames share one row. All frames of a row have the same size, so the first frame gives the cell size. A margin of 4 pixels goes above and to the left of each frame, and another closes the sheet on the right and at the bottom.

As an example, take a row of 8 frames of 32 x 32 with the hot spot at 16, 16. Under the present code the extra `--preview sheet.ppm` makes `argc` 8, so the tool prints the usage line and returns 2. With the option in place the cell is 36 x 36. One column compares 36 with 288, two compare 72 with 144, and three compare 108 with 108, so the loop stops at three columns and three rows. The sheet is 112 x 112, and the file has a 15-byte header and 37,632 bytes of colour.

A second example shows the limit on columns. Two frames of 10 x 100 give cells of 14 x 104. One column is narrower than it is tall, so the loop moves to two columns and stops there because the count is reached. The sheet is 32 x 108, taller than wide, which is fine because a third column would only be empty.

Transparent pixels need to stand apart from ink. Painting index 0 in its palette colour would probably make it look like a real, dark part of the drawing. Instead I compare each pixel with the frame's `key` and paint a chequerboard of two greys in 4-pixel squares. The squares count from the frame's own corner, so the pattern sits still from one frame to the next and movement is easier to judge.

The hot spot is worth showing because a wrong one makes a sprite sit off its place even when the drawing is right. Marking the pixel itself would hide part of the art, so I put two-pixel ticks in the margin, one above the hot column and one left of the hot row. In the 8-frame example, frame 4 starts at 40, 40, so its upper tick is at column 56 in rows 38 and 39. A hot spot may lie outside the frame, and in that case the tick for that axis is left out, since it would land on a neighbouring cell or off the sheet.

The order of the two writes is a real choice. If the sprite file went first and the picture then failed, the run would return an error while leaving a fresh OUT behind, and a build that compares times might take it as finished. I write the preview first, so a failed preview returns before `WriteSpriteFile` is reached and OUT is untouched. The reverse case, a good preview and a refused sprite file, is harmless and even helps to see what was refused. The picture itself is written directly, so a failure in the middle can leave an incomplete PPM, which I accept for a file that only people read.

The arguments stay strict. The option is accepted only in the last position with a non-empty path, and anything else still gets the usage text and a return of 2. When the preview path is the same string as OUT, the sprite file would replace the picture at once, so the tool reports an error and returns 1 before it draws anything. Two different spellings of one path are not caught, but since OUT is written last it still ends up as the sprite file.

The preview may go to a directory that does not exist yet, just as OUT may. `main` creates the parent of OUT inline, so I move those steps into `MakeParentDirectory` and call it for both paths. As now, a failure to create the directory is not reported there, and it shows up when the file cannot be written. For a run with five arguments `hasPreview` is false and `preview` is empty, so `BuildSprite` skips the picture and passes the same contents to the writer.

A test should run one row with and without the option and check that both OUT files have identical bytes. It should read the PPM header and size for a known frame count, and check one inked pixel against its palette entry, one transparent pixel against the greys, and a tick position. Repeating the run should give the same picture bytes, since the sheet uses only integer arithmetic. Further cases are an out-of-frame hot spot, an equal preview and OUT path that returns 1, and a preview path that cannot be written, after which an existing OUT must be unchanged.

@@ -1,9 +1,10 @@
 // tumbcrop-sprites: draws one sprite file of the data set from its row of the sprite table, so
 // the build makes the files side by side and remakes only those whose inputs changed.
-//   tumbcrop-sprites TABLE PATH OUT --palette PAL
+//   tumbcrop-sprites TABLE PATH OUT --palette PAL [--preview PICTURE]
 // PATH is the file's archive path (with "\" or "/"); PAL the game palette every frame is
 // matched to. Ink only in the game colours, index 0 transparent; the same inputs give the same
-// bytes.
+// bytes. PICTURE, when given, gets a PPM sheet of the finished frames for people to look at;
+// it is no part of the data set.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -59,8 +60,79 @@
   std::array<int, 32768> cache_;
 };
 
+// A failure shows when the file itself cannot be written.
+void MakeParentDirectory(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+constexpr int kPreviewMargin = 4;        // pixels around each frame of the sheet
+constexpr int kPreviewTick = 2;          // length of a hot spot tick, within the margin
+constexpr int kPreviewSquare = 4;        // side of a chequerboard square
+constexpr char kPreviewMarginGrey = 48;  // every component of the margin's colour
+constexpr uint32_t kPreviewTickColour = 0xFF4040;
+constexpr uint32_t kPreviewLight = 0xC0C0C0, kPreviewDark = 0xA0A0A0;
+
+// The preview sheet as a binary PPM: the frames (all of one size) in reading order, transparent
+// pixels as a chequerboard, ticks in the margin above and left of a frame at its hot spot.
+std::string PreviewImage(const SpriteFileContents& contents,
+                         const std::vector<uint8_t>& palette) {
+  const std::vector<SpriteFileFrame>& frames = contents.frames;
+  const int count = static_cast<int>(frames.size());
+  const int cellWidth = frames[0].width + kPreviewMargin;
+  const int cellHeight = frames[0].height + kPreviewMargin;
+  // The fewest columns whose cells span at least the height of the rows, up to a single row.
+  int columns = 1;
+  while (columns < count &&
+         columns * cellWidth < (count + columns - 1) / columns * cellHeight)
+    ++columns;
+  const int width = columns * cellWidth + kPreviewMargin;
+  const int height = (count + columns - 1) / columns * cellHeight + kPreviewMargin;
+  std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t start = image.size();
+  image.resize(start + static_cast<size_t>(width) * height * 3, kPreviewMarginGrey);
+  const auto put = [&](int x, int y, uint32_t rgb) {
+    const size_t p = start + (static_cast<size_t>(y) * width + x) * 3;
+    image[p] = static_cast<char>(rgb >> 16 & 0xFF);
+    image[p + 1] = static_cast<char>(rgb >> 8 & 0xFF);
+    image[p + 2] = static_cast<char>(rgb & 0xFF);
+  };
+  for (int i = 0; i < count; ++i) {
+    const SpriteFileFrame& frame = frames[i];
+    const int left = kPreviewMargin + i % columns * cellWidth;
+    const int top = kPreviewMargin + i / columns * cellHeight;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const uint8_t index = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+        const uint8_t* c = &palette[index * 3];
+        uint32_t rgb = static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
+        if (index == frame.key)
+          rgb = (x / kPreviewSquare + y / kPreviewSquare) % 2 ? kPreviewDark : kPreviewLight;
+        put(left + x, top + y, rgb);
+      }
+    // A hot spot outside the frame has no place in this frame's margin.
+    for (int t = 1; t <= kPreviewTick; ++t) {
+      if (frame.hotX >= 0 && frame.hotX < frame.width)
+        put(left + frame.hotX, top - t, kPreviewTickColour);
+      if (frame.hotY >= 0 && frame.hotY < frame.height)
+        put(left - t, top + frame.hotY, kPreviewTickColour);
+    }
+  }
+  return image;
+}
+
+std::string WritePreview(const std::string& path, const std::string& image) {
+  MakeParentDirectory(path);
+  std::ofstream file(path, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file ? "" : "cannot write " + path;
+}
+
+// Writes the row's sprite file to out and, unless preview is empty, the sheet of its frames.
 std::string BuildSprite(const SpriteTableRow& row, const std::vector<uint8_t>& palette,
-                        const std::string& out) {
+                        const std::string& out, const std::string& preview) {
   Matcher match(palette);
   SpriteFileContents contents;
   contents.palettes.push_back(palette);
@@ -89,12 +161,16 @@
     contents.frames.push_back(std::move(frame));
   }
   std::string error;
+  // The preview goes first: when it fails, out is not yet newer than its inputs.
+  if (!preview.empty()) error = WritePreview(preview, PreviewImage(contents, palette));
+  if (!error.empty()) return error;
   if (!WriteSpriteFile(out.c_str(), contents, &error)) return error;
   return "";
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tumbcrop-sprites TABLE PATH OUT --palette PAL\n");
+  std::fprintf(stderr,
+               "usage: tumbcrop-sprites TABLE PATH OUT --palette PAL [--preview PICTURE]\n");
   return 2;
 }
 
@@ -103,7 +179,10 @@
 
 int main(int argc, char** argv) {
   using namespace tc;
-  if (argc != 6 || std::string(argv[4]) != "--palette") return Usage();
+  const bool hasPreview =
+      argc == 8 && std::string(argv[6]) == "--preview" && argv[7][0] != '\0';
+  if ((argc != 6 && !hasPreview) || std::string(argv[4]) != "--palette") return Usage();
+  const std::string preview = hasPreview ? argv[7] : "";
   const std::string tablePath = argv[1], wanted = StagePath(argv[2]), out = argv[3];
   std::string text, paletteBytes, error;
   std::vector<SpriteTableRow> rows;
@@ -114,6 +193,8 @@
     error = std::string(argv[5]) + " is not a 768-byte palette";
   else if (!ParseSpriteTable(text, &rows, &error))
     error = tablePath + ": " + error;
+  else if (hasPreview && preview == out)
+    error = "the preview and the sprite file are both " + out;
   const SpriteTableRow* row = nullptr;
   for (const SpriteTableRow& r : rows)
     if (StagePath(r.path) == wanted) {
@@ -122,11 +203,9 @@
     }
   if (error.empty() && row == nullptr) error = "no row of " + tablePath + " names " + wanted;
   if (error.empty()) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(out).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    MakeParentDirectory(out);
     const std::vector<uint8_t> palette(paletteBytes.begin(), paletteBytes.end());
-    error = BuildSprite(*row, palette, out);
+    error = BuildSprite(*row, palette, out, preview);
   }
   if (!error.empty()) {
     std::fprintf(stderr, "tumbcrop-sprites: %s: %s\n", wanted.c_str(), error.c_str());
